The test of refused component definitions runs every broken setting inside one loop in one test. If the core fails to start for one setting, the settings after it are never tried, and a failure is reported under one name shared by all of them. Each broken setting should run, pass or fail, and be selectable under its own name, with every existing check kept. The tests should also show, for each broken setting, that refusing one library does not stop another library in the same folder from being registered and used.

The present test keeps a local array of broken settings and walks it with a for loop. For each entry it sets the variable the fixture library reads, builds a RegistryHost with RTRegBroken, starts it and checks the log, the handle and the loaded state. The comment says that every refusal is checked in isolation, and that is true of the host, since each pass builds a fresh one. It is not true of the test, because all the passes share one test body.

The cause is the ASSERT_EQ on Start. A failed ASSERT returns from the whole test function, not from the current pass. If Start fails for className, which is the first entry, the loop ends there and no later setting is tried, including coreVersion at the end of the array. The EXPECT checks do let the loop go on, but their failures all land under one long test name, and only the streamed c.broken tells them apart.

Weakening the ASSERT to an EXPECT would keep the loop running, but it would then query a core that did not start, so later failures in that pass would be noise. Moving the body into a helper function would confine the ASSERT to one setting, but the results would still share one name and a single setting could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I use TEST_P.

The existing BrokenField fixture already unsets the variable in TearDown, so I derive RefusedField from it and add WithParamInterface. Its SetUp sets the variable from GetParam().broken. That puts the setting and its removal around each test body in the same way, and a new test on this fixture cannot forget to break the library. The local RegistryHost is destroyed when the body ends, before TearDown runs, so the core is still shut down while the variable is set, as it is in the loop today.

The entries themselves do not need to change. Their anonymous struct becomes a named RefusedCase with the same three members in the same order, and the array becomes the return value of a function, RefusedCases. An entry such as className with kMissingField and fpClassName therefore means exactly what it means now. I return a std::vector because ValuesIn accepts a container and copies its elements, and the const char* members point to string literals and the format arrays, which outlive the tests.

Names need some care. Without a name generator the tests would be numbered, and a number says nothing about the field that was broken. The broken strings are plain alphanumeric words, which GoogleTest accepts as test names, so the generator returns them directly. I also give RefusedCase a stream operator, because GoogleTest otherwise prints a struct as raw bytes, and here those bytes would be pointer values that can differ between runs.

Take className and suppose that Start fails for it. Today the single test stops at that point and coreVersion is not examined at all. With the new form Definition/RefusedField.IsRefusedWithItsMessage/className fails, and the test whose name ends in coreVersion still runs and still looks for the kBadVersion text with fMinCompatibleCoreVersion. When Start succeeds for both, each test checks the same log text, single message, missing handle and unloaded library as before. The streamed c.broken is no longer needed in each check, because the test name carries it, but I keep the log text in the message check.

The second need is coverage. The loop only ever installs RTRegBroken, so nothing in it would notice a scan that gives up on the folder once it meets a bad definition. I add a test on the same fixture that installs RTRegBroken beside RTRegLegacyIdentify. It expects no handle for RTRegBroken, a valid handle for RTRegLegacy and a successful Create of that class.

I choose RTRegLegacyIdentify because the Identify test already installs it and creates RTRegLegacy, so its behaviour as a sound library is established. I compare its handle with kNoComponent and not with a fixed serial. The serial depends on how the registry numbers what it accepts, and this test is about whether the library is usable, not about its number.

One consequence is the running order. GoogleTest registers parameterized tests after the ordinary ones, so in a single process the refusal tests now follow the tests that register RTRegBroken successfully. The IsFixtureLoaded check then relies on the earlier host having let go of the library when it was destroyed. RegistryHost shuts the core down through Stop, which probably unloads it. A test should hold in any order anyway, so I regard this as a fair demand.

The file also needs the headers for std::ostream, std::string and std::vector. It already uses std::string without including the header for it, so I name that one too. The instantiation goes at the end, after both tests on the fixture, and covers the two of them with the same cases. A setting added to RefusedCases later is then checked both for its message and for its effect on a neighbouring library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/fixture_classes.h"
 #include "registry_host.h"
@@ -29,6 +32,15 @@
   return text;
 }
 
+// A setting of the fixture library that the core must refuse, and the message it must log.
+struct RefusedCase {
+  const char* broken;
+  const char* format;
+  const char* field;
+
+  friend std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.broken; }
+};
+
 class BrokenField : public ::testing::Test {
  protected:
   // The variable tells the fixture library which field to break; unsetting it here keeps the
@@ -36,12 +48,14 @@
   void TearDown() override { unsetenv(regfix::kBrokenFieldVariable); }
 };
 
-TEST_F(BrokenField, EachNullRequiredFieldAndWrongSizeOrVersionIsRefusedWithItsMessage) {
-  const struct {
-    const char* broken;
-    const char* format;
-    const char* field;
-  } cases[] = {
+class RefusedField : public BrokenField, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void SetUp() override { setenv(regfix::kBrokenFieldVariable, GetParam().broken, 1); }
+};
+
+// The null required fields, then the wrong sizes and the wrong version.
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"className", kMissingField, "fpClassName"},
       {"componentName", kMissingField, "fpComponentName"},
       {"vendorName", kMissingField, "fpVendorName"},
@@ -52,22 +66,23 @@
       {"sizeEvent", kBadVersion, "fSizeEvent"},
       {"coreVersion", kBadVersion, "fMinCompatibleCoreVersion"},
   };
-  // Each case builds a fresh RegistryHost, so every refusal is checked in isolation. Start still
-  // returns kRTSuccess because a refused library does not fail startup; the refusal shows only in
-  // the log, the missing handle and the unloaded library.
-  for (const auto& c : cases) {
-    setenv(regfix::kBrokenFieldVariable, c.broken, 1);
-    RegistryHost registry{"RTRegBroken"};
-    ASSERT_EQ(registry.Start(), kRTSuccess) << c.broken;
-    const std::string log = registry.host().ErrorLog();
-    EXPECT_NE(log.find(Message(c.format, registry.ModulePath("RTRegBroken.so"), c.field)), std::string::npos)
-        << c.broken << "\n" << log;
-    // find and rfind agree only when the text appears at most once; together with the check above,
-    // that means exactly one message.
-    EXPECT_EQ(log.find("Debugging Error"), log.rfind("Debugging Error")) << c.broken << ": one message";
-    EXPECT_EQ(registry.Handle(u"RTRegBroken"), kNoComponent) << c.broken;
-    EXPECT_FALSE(IsFixtureLoaded("RTRegBroken")) << c.broken;
-  }
+}
+
+// Each case is a test of its own, so every refusal is checked in isolation. Start still returns
+// kRTSuccess because a refused library does not fail startup; the refusal shows only in the log,
+// the missing handle and the unloaded library.
+TEST_P(RefusedField, IsRefusedWithItsMessage) {
+  const RefusedCase& c = GetParam();
+  RegistryHost registry{"RTRegBroken"};
+  ASSERT_EQ(registry.Start(), kRTSuccess);
+  const std::string log = registry.host().ErrorLog();
+  EXPECT_NE(log.find(Message(c.format, registry.ModulePath("RTRegBroken.so"), c.field)), std::string::npos)
+      << log;
+  // find and rfind agree only when the text appears at most once; together with the check above,
+  // that means exactly one message.
+  EXPECT_EQ(log.find("Debugging Error"), log.rfind("Debugging Error")) << "one message";
+  EXPECT_EQ(registry.Handle(u"RTRegBroken"), kNoComponent);
+  EXPECT_FALSE(IsFixtureLoaded("RTRegBroken"));
 }
 
 TEST_F(BrokenField, SoundDefinitionsAreRegistered) {
@@ -80,6 +95,15 @@
     EXPECT_EQ(registry.host().ErrorLog().find("Debugging Error"), std::string::npos) << broken;
     EXPECT_EQ(registry.Handle(u"RTRegBroken"), 2u) << broken;
   }
+}
+
+// A refusal concerns one library only: a sound one in the same folder is registered and usable.
+TEST_P(RefusedField, LeavesAnotherLibraryUsable) {
+  RegistryHost registry{"RTRegBroken", "RTRegLegacyIdentify"};
+  ASSERT_EQ(registry.Start(), kRTSuccess);
+  EXPECT_EQ(registry.Handle(u"RTRegBroken"), kNoComponent);
+  EXPECT_NE(registry.Handle(u"RTRegLegacy"), kNoComponent);
+  EXPECT_NE(registry.Create(u"RTRegLegacy"), nullptr);
 }
 
 TEST(Identify, UnderscoreLessExportIsAcceptedAndALibraryWithoutEitherIsNot) {
@@ -97,4 +121,8 @@
   EXPECT_NE(registry.Create(u"RTRegLegacy"), nullptr) << "the class loads through the same export";
 }
 
+// Each test carries the name of the setting it breaks.
+INSTANTIATE_TEST_SUITE_P(Definition, RefusedField, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.broken); });
+
 }  // namespace
